On an interactive terminal, stderr log lines use colour escape codes whenever the message's level has a colour, and the person at the terminal cannot turn this off. A terminal that cannot interpret the codes gets them as clutter around the message. Please honour the common NO_COLOR environment variable when it is non-empty, and keep log lines plain when TERM is "dumb". Colour should otherwise work as it does today.

WriteStderr decides about colour with a single test: whether isatty reports stderr as a terminal. That answers whether a person is probably reading, but not whether that person wants colour or whether the terminal understands it. When the test succeeds and ColourStart returns a non-empty string for the level, the line is wrapped in that string and the reset code "\x1b[0m". Someone who finds the colours hard to read, or who works in a minimal terminal such as an editor's shell buffer, has no remedy except piping stderr away.

Both wishes already have a conventional place in the environment. NO_COLOR, when present with a non-empty value, asks programs to leave colour out, and TERM set to "dumb" says that the terminal does not handle escape sequences. Reading these two variables suits this code better than a new setter on Log, because the preference belongs to the user's shell and no caller has to pass it along. I considered a variable that forces colour into a pipe as well, but the existing comment promises that piped output stays plain for CI logs and tests, so I leave that rule intact and let the environment only take colour away.

The isatty check therefore stays first, and the two variables matter only after it succeeds. An empty NO_COLOR counts as not set, which is what the convention says. An unset TERM must not disable colour, since such a terminal gets colour today. std::getenv returns a null pointer for a missing variable, and building a std::string_view from that is invalid, so a small helper turns it into an empty view. With that helper, both checks become plain string comparisons. The answer remains in the function-local static, so it is worked out once, at the first line written to stderr, and a later change to the environment has no effect. That matches how the isatty result is kept now.

Take a warning "low disk" at a terminal with NO_COLOR=1, assuming ColourStart gives a yellow code for warnings. Under the present lines colour is true, so the output is the yellow code, the tag, "low disk" and the reset code. Under the new lines colour is false, start is empty, and only the tag and "low disk" are written. With NO_COLOR unset and TERM=xterm-256color, the coloured output is the same before and after.

A test has to give the process a pseudo-terminal as stderr, because a pipe is plain in any case. It should also start a fresh process for each combination, since the static keeps the first answer. The cases worth pinning down are NO_COLOR non-empty, NO_COLOR empty, TERM equal to "dumb", and TERM unset, where colour must remain.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,9 +52,28 @@
     }
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Colour only helps a person at a terminal; piped output (CI logs, tests) stays plain.
+// That person may still refuse it with a non-empty NO_COLOR, and a terminal that calls
+// itself dumb would show the escape codes as clutter.
+bool StderrTakesColour() {
+    if (isatty(STDERR_FILENO) != 1) {
+        return false;
+    }
+    if (!EnvironmentValue("NO_COLOR").empty()) {
+        return false;
+    }
+    return EnvironmentValue("TERM") != "dumb";
+}
+
 void WriteStderr(LogLevel level, std::string_view line) {
-    // Colour only helps a person at a terminal; piped output (CI logs, tests) stays plain.
-    static const bool colour = isatty(STDERR_FILENO) == 1;
+    // Decided once, at the first line: neither the terminal nor the wish is expected to change.
+    static const bool colour = StderrTakesColour();
     const std::string_view start = colour ? ColourStart(level) : "";
     std::cerr << start << Tag(level) << line << (start.empty() ? "" : "\x1b[0m") << '\n';
     std::cerr.flush();
